The plug-in stage benchmark only times events with no script or a single one, so it cannot show how a stage's cost grows as an event gains scripts. Please also measure stages of several scripts, from a caller whose heap stays the same, against starting those scripts directly one after another. The existing size override should apply to the script counts too.

The stage measurements also trust that the placed scripts were accepted. If they were not, a stage that ran too few scripts is reported as a good time; that should be a failure instead.

The benchmark varies one thing today, the caller's heap. `RegisterOperations` gets two operations, `PluginStageNoScript` and `PluginStageOneScript`, both at 10, 100, 300 and 1000, and `Run` hands that number straight to `Heap` as megabytes. The number of scripts is fixed by which operation runs: none for `kNoEvent`, one for `kOneEvent`.

That leaves half of a stage's cost unmeasured. The plug-in header says that the accepted scripts run one after another in a child, so a stage has a fixed part, the child, and a part repeated for each script. With one script the two are mixed together. If the repeated part became dearer than a plain start of a program, the single-script ratio would show only some of it, and nothing would show how it grows.

There is a second weakness in `Stages`. It checks that `VLIBCPluginInit` returns 0 and that each `VLIBCPluginAction` returns 0, but it never looks at how many scripts were accepted. A script is accepted only when its answer to `--sdk-mod-ver` suits the module's version, and the script placed here answers 1.0. If that answer stopped being suitable, the set-up would probably still succeed with an empty list, just as it must for `kNoEvent`.

Take the side `one 10` in that situation. Under the present lines, ten stages that start no script all return 0, and the mean of those empty stages is printed as the time for one script. It would look like a large improvement over the `posix_spawn` reference. This matters more once there are several scripts, because losing one of sixteen would be hard to notice in a ratio.

So I give `Stages` the number of scripts it should find and compare it with `nItem` of the plug-in's script list, which the header declares as a field that callers read directly. The comparison sets the initial value of `ok`. When the counts differ, the timing loop is never entered, `VLIBCPluginExit` still runs, and the result is -1. `PrintInner` turns -1 into a failed report, and the outer run then skips the benchmark with an error. For `one 10` with a rejected script the count is 0 against an expected 1, so the side fails rather than reporting a time.

I treat a null list as zero scripts. The header does not promise that the list exists when an event has no folder, and the side without scripts has to keep working in either case. The comparison happens before the clock starts, so it adds nothing to the measured time.

For the growth itself I add an operation whose size is the number of scripts. The side format already carries one operation name and one positive number, so `many 4` fits it without any change to the shared header. `Run` has to stop treating its number as megabytes in every case, so the parameter becomes `size`, and the new pair always gets a heap of 100 MB. That value is also one of the heap sizes used by the other operations, so the new figures can be read beside theirs.

Under the present lines `many 4` matches no branch and gives -1. Under the new ones it makes the 100 MB heap, sets up the event `bench_stage_many_4`, expects four scripts and runs ten stages, which makes forty script runs. `many_ref 4` starts the same four files with `posix_spawn` in each of ten rounds, again forty runs. Both divide by `kStages`, so both report the time of one whole stage and not of one script.

Each count needs an event folder of its own, because a stage runs every accepted script of its event and offers no way to ask for fewer. Writing the scripts from the inner run would be another way, but the present fixture places its program from outside with `PlaceProgram`, which also sets the executable mode, so I stay with that. One function builds the paths for a count, and both the placing and the reference use it, so the two cannot disagree about the files.

The counts are 1, 4 and 16. Starting at 1 ties the series to the single-script case, and the even factor of four gives two comparable growth exponents from the report that `RegisterOperations` already sets up. `Sizes` replaces an operation's own sizes when `VEXO_SCHED_BENCH_SIZES` is set, so a fixed set of folders would leave an overridden count such as 30 without scripts. I therefore pass the counts through `Sizes` in one function and use that function for both placing and registering. Applying it again inside `RegisterOperations` gives the same list.

One consequence is that the override is shared: a value of 300 meant as megabytes also asks for an event with 300 scripts. That is slow to set up, since every script is asked for its version, but it is still correct, and set-up lies outside the timed part. A separate variable would be tidier in name, but it would make this operation behave differently from the others that are registered the same way.

`Spawns` takes the list of scripts instead of always using `kScript`. The environment, the file actions and the session attribute do not depend on the script, so they stay shared, and only the argument vector is built for each one. That is three pointers on the stack and no allocation, so having it inside the clock does not matter. The inner loop stops at the first failure through the same `ok`, and the single-script reference passes a list of one and makes the same calls as before.

This file is a benchmark, so the checks live in its sides. What should hold is that the sides without a script and with one still report a time, that each count reports a time only when exactly that many scripts were accepted, and that an overridden count finds its folder. One thing remains to be checked by running it: that the event name, which ends in a digit, is accepted by `VLIBCPluginInit`. I expect it is, since the header describes the event simply as a folder name, and if it is not, the side fails visibly.

@@ -2,10 +2,11 @@
 // heap, every page of it touched: with no script for the event, against a bare
 // fork of the same caller (what a stage cost when it copied the caller), and
 // with one script, against posix_spawn of that script with the same
-// environment, streams, session and folder.  The script folders are fixed
-// paths, so each side runs in the test sandbox (see sandbox_bench.h); the heap
-// is made and touched before the clock starts, and each side's time is the
-// mean of a few stages.
+// environment, streams, session and folder.  Then, from a caller whose heap
+// stays the same, a stage of 1 to 16 scripts, against posix_spawn of each of
+// them in turn.  The script folders are fixed paths, so each side runs in the
+// test sandbox (see sandbox_bench.h); the heap is made and touched before the
+// clock starts, and each side's time is the mean of a few stages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,6 +31,22 @@
 constexpr char kScript[] = "/usr/libexec/bench_stage_one/one";
 constexpr char kPath[] = "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/vexo/sbin:/usr/vexo/bin:/usr/local/sbin:/usr/local/bin";
 constexpr int kStages = 10;
+constexpr char kManyEvent[] = "bench_stage_many_";  // the number of its scripts follows
+constexpr int kManyHeapMb = 100;
+
+// The event whose folder holds n scripts.
+std::string ManyEvent(int n) {
+    return kManyEvent + std::to_string(n);
+}
+
+// The full paths of that event's scripts.
+std::vector<std::string> ManyScripts(int n) {
+    std::vector<std::string> scripts;
+    for (int i = 0; i < n; ++i) {
+        scripts.push_back("/usr/libexec/" + ManyEvent(n) + "/s" + std::to_string(i));
+    }
+    return scripts;
+}
 
 // mb megabytes of heap, every page written, held by the caller for the run.
 std::vector<char> *Heap(int mb) {
@@ -40,14 +57,16 @@
     return heap;
 }
 
-// The mean time of kStages stages of the event, its plug-in set up before.
-int64_t Stages(const char *event) {
+// The mean time of kStages stages of the event, its plug-in set up before; -1
+// also when the set-up did not accept exactly that many scripts, as the stages
+// would then time something else.
+int64_t Stages(const std::string &event, int scripts) {
     VLIBC_PLUGIN p{};
-    if (VLIBCPluginInit("user", event, &p) != 0 || VLIBCPluginSetIntArg(&p, "RESULT", 0) != 0 ||
+    if (VLIBCPluginInit("user", event.c_str(), &p) != 0 || VLIBCPluginSetIntArg(&p, "RESULT", 0) != 0 ||
         VLIBCPluginSetArg(&p, "USER_NAME", "bench") != 0) {
         return -1;
     }
-    bool ok = true;
+    bool ok = (p.scripts ? p.scripts->nItem : 0) == scripts;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; ok && i < kStages; ++i) {
         ok = VLIBCPluginAction(VLIBC_PLUGIN_POST, &p) == 0;
@@ -73,9 +92,9 @@
     return Ns(std::chrono::steady_clock::now() - t0) / kStages;
 }
 
-// The script started as a stage starts it, by posix_spawn, and waited for.
-int64_t Spawns() {
-    char *argv[] = {const_cast<char *>(kScript), const_cast<char *>("--post"), nullptr};
+// The scripts started as a stage starts them, by posix_spawn, each waited for
+// before the next: the mean time of all of them.
+int64_t Spawns(const std::vector<std::string> &scripts) {
     char *envp[] = {const_cast<char *>(kPath), const_cast<char *>("RESULT=0"), const_cast<char *>("USER_NAME=bench"),
                     nullptr};
     posix_spawn_file_actions_t fa;
@@ -90,10 +109,13 @@
     bool ok = true;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; ok && i < kStages; ++i) {
-        pid_t pid = -1;
-        int status = 0;
-        ok = posix_spawn(&pid, kScript, &fa, &attr, argv, envp) == 0 && waitpid(pid, &status, 0) == pid &&
-             WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        for (size_t k = 0; ok && k < scripts.size(); ++k) {
+            char *argv[] = {const_cast<char *>(scripts[k].c_str()), const_cast<char *>("--post"), nullptr};
+            pid_t pid = -1;
+            int status = 0;
+            ok = posix_spawn(&pid, argv[0], &fa, &attr, argv, envp) == 0 && waitpid(pid, &status, 0) == pid &&
+                 WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
     }
     auto t1 = std::chrono::steady_clock::now();
     posix_spawnattr_destroy(&attr);
@@ -101,12 +123,17 @@
     return ok ? Ns(t1 - t0) / kStages : -1;
 }
 
-int64_t Run(const std::string &op, int mb) {
-    std::vector<char> *heap = Heap(mb);
-    const int64_t ns = op == "none"       ? Stages(kNoEvent)
+// The size is the number of scripts for "many" and its reference, else the
+// megabytes of heap.
+int64_t Run(const std::string &op, int size) {
+    const bool many = op == "many" || op == "many_ref";
+    std::vector<char> *heap = Heap(many ? kManyHeapMb : size);
+    const int64_t ns = op == "none"       ? Stages(kNoEvent, 0)
                        : op == "none_ref" ? Forks()
-                       : op == "one"      ? Stages(kOneEvent)
-                       : op == "one_ref"  ? Spawns()
+                       : op == "one"      ? Stages(kOneEvent, 1)
+                       : op == "one_ref"  ? Spawns({kScript})
+                       : op == "many"     ? Stages(ManyEvent(size), size)
+                       : op == "many_ref" ? Spawns(ManyScripts(size))
                                           : -1;
     delete heap;
     return ns;
@@ -116,18 +143,32 @@
 
 // --- outside
 
-void PlaceScript(vexotest::Sandbox &sb) {
+constexpr char kScriptText[] = "#!/bin/sh\nif [ \"$1\" = --sdk-mod-ver ]; then echo 1.0; exit 0; fi\nexit 0\n";
+
+// The numbers of scripts timed, those of the size override when it is set:
+// each needs an event folder of its own.
+std::vector<int> ManyCounts() {
+    return taskbench::Sizes({1, 4, 16});
+}
+
+void PlaceScripts(vexotest::Sandbox &sb) {
     sb.MakeDir("/tmp", 01777);
-    sb.PlaceProgram(kScript, "#!/bin/sh\nif [ \"$1\" = --sdk-mod-ver ]; then echo 1.0; exit 0; fi\nexit 0\n");
+    sb.PlaceProgram(kScript, kScriptText);
+    for (const int n : ManyCounts()) {
+        for (const std::string &script : ManyScripts(n)) {
+            sb.PlaceProgram(script, kScriptText);
+        }
+    }
 }
 
 benchbits::BenchAppliance &Appliance() {
-    static benchbits::BenchAppliance appliance(kInnerEnv, PlaceScript, "the plug-in script could not be placed");
+    static benchbits::BenchAppliance appliance(kInnerEnv, PlaceScripts, "the plug-in scripts could not be placed");
     return appliance;
 }
 
 [[maybe_unused]] const bool gRegistered = taskbench::RegisterOperations(
     Appliance, {{"PluginStageNoScript", "none", {10, 100, 300, 1000}},
-                {"PluginStageOneScript", "one", {10, 100, 300, 1000}}});
+                {"PluginStageOneScript", "one", {10, 100, 300, 1000}},
+                {"PluginStageScripts", "many", ManyCounts()}});
 
 }  // namespace
